The recognition page offers to send an email to support from several message boxes, but the tests leave most of that offer unchecked. When NEXT finds too many USB interfaces or too many library devices, the tests check the box's text, icon and size, but not that it offers the second button or that pressing it opens the support mail. The same answer during an automatic pass is not checked either. Please cover these cases, so that a support box which loses its email button, or opens the wrong target, fails a test. The existing checks should stay as they are.

The loop over the outcomes of NEXT answers each box with IDOK and then compares the status, text, iconKind and size of boxes[0]. It never looks at hasCancel, although AnswerBoxes records that field for each box. A support box could therefore lose its second button and every comparison in that loop would still hold. The button matters because the page declares ShowSupportBox as a box with OK and SEND Email, where the second answer opens the support address.

The test named SendEmailOpensTheSupportAddress does press that button, but its comment and its scenario tie it to the "odd interfaces" outcome alone. The two count failures, more interfaces and more library devices, have boxes of their own and probably reach ShowSupportBox through separate branches. A mistake in one of those branches would not show up in the odd-interfaces test.

Take the more-interfaces scenario, which is kTkv8 with usb.1 and usb.2 both carrying PID_4D10. Today it runs with IDOK, so a box whose hasCancel is false passes as long as its text, icon and size are right. With the new expectation in the loop, the same box fails at once, because its text contains the support line. With IDCANCEL in the new test, opened must equal a vector holding exactly one mail target. An empty vector, a second open or a different address each fail there.

In the loop I tie the hasCancel check to the text: if c.boxText contains support, the box must offer the button. The alternative is another column in Case, but that would touch each row and repeat what the text already says, since a box that asks the user to write to support should also let them do it. I make no claim about boxes without the support line, such as the one for another family. The loop does not establish whether those have a cancel button, and I do not want to fix an assumption in a test.

The new test needs the same sequence as the loop: clear boxes, reset the simulation, load the scenario, open the page, set the answer and click NEXT. I put that sequence in a fixture helper, PressNextOver, which takes the scenario and the button, and the loop calls it with IDOK. The order of the steps stays the same, so the rows run as they do now. Copying the six lines instead would let the two tests drift apart, and a forgotten Reset would let written device state leak from one case into the next.

The helper clears boxes but deliberately leaves opened alone. The outcomes test ends by expecting opened to be empty after all its rows, and clearing the vector on each pass would reduce that to a check of the last row. The email test wants the opposite, one open per case, so it clears opened itself before each pass. The comment on the helper states this difference, because a later reader could easily take it for an oversight.

The automatic pass needs its own steps, since GoToRecognition with 0 runs the pass inside the call and no NEXT is pressed. I use the odd-interfaces scenario for it, where the single interface carries PID_CD10 instead of the target's PID_4D10. The IDCANCEL hook from the preceding passes is still in place, so its box gets the same answer. I expect one box, one mail target and the welcome page. An automatic pass may also post a retry of NEXT, so I run it last, where a message left in the queue cannot reach another case, and I assert nothing about the retry here.

For the expected target I join the mailto scheme to kSupportEmailAddress, the constant the program defines for this address, rather than writing the address out a second time. The tests should pin three things for the count boxes: the button is there, pressing it opens the support mail once, and the page still returns to welcome. Only the tests change, so the program behaves as before.

@@ -89,6 +89,18 @@
         // An ASSERT in a void helper returns only from the helper, so a test goes on after a
         // failure here; the failure is still recorded.
         ASSERT_EQ(main->currentPage, PageRecognition);
+    }
+
+    // Runs one pass from NEXT over a freshly reset simulation and answers its boxes with the
+    // button given. boxes holds this pass alone, while opened goes on collecting across passes.
+    void PressNextOver(const std::string& scenario, int button)
+    {
+        boxes.clear();
+        Simulation::Instance().Reset();
+        Simulation::Instance().LoadText(scenario);
+        OnRecognitionPage();
+        AnswerBoxes(button);
+        Click(IDC_NEXT);
     }
 
     CString Status() const { return main->statusText.GetWindowText(); }
@@ -191,12 +203,7 @@
     // so nothing from the previous row's outcome carries over.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        boxes.clear();
-        Simulation::Instance().Reset();
-        Simulation::Instance().LoadText(c.scenario);
-        OnRecognitionPage();
-        AnswerBoxes(IDOK);
-        Click(IDC_NEXT);
+        PressNextOver(c.scenario, IDOK);
         // ASSERT ends the test on a wrong count, since the branch below reads boxes[0].
         ASSERT_EQ(boxes.size(), c.box ? 1u : 0u);
         if (c.box) {
@@ -206,6 +213,10 @@
             EXPECT_EQ(boxes[0].text, c.boxText);
             EXPECT_EQ(boxes[0].iconKind, c.icon);
             EXPECT_EQ(boxes[0].size, c.size);
+            // A box that asks for an email to support also has the button that starts one.
+            if (c.boxText.Find(support) >= 0) {
+                EXPECT_TRUE(boxes[0].hasCancel);
+            }
         } else {
             // Without a box, the status is read from the frame after the pass.
             EXPECT_EQ(Status(), c.status);
@@ -220,6 +231,33 @@
     }
     // Answering IDOK opened nothing in any row.
     EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(RecognitionPageTest, SendEmailFromTheCountBoxesAndInAnAutomaticPass)
+{
+    const std::string usb4D10 = "usb.1=USB\\VID_3E1F&PID_4D10\n";
+    const std::vector<CString> supportMail{CString(L"mailto:") + kSupportEmailAddress};
+    // Too many interfaces, then too many library devices.
+    for (const std::string& scenario : {std::string(kTkv8) + usb4D10 + "usb.2=USB\\VID_3E1F&PID_4D10\n",
+                                        std::string(kTkv8) + "dfu.l.pid=0x4D10\n" + usb4D10}) {
+        SCOPED_TRACE(scenario);
+        opened.clear();
+        PressNextOver(scenario, IDCANCEL);
+        EXPECT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(opened, supportMail);
+        EXPECT_EQ(main->currentPage, PageWelcome);
+    }
+
+    // An automatic pass shows the box for odd interfaces too; IDCANCEL is still the answer.
+    boxes.clear();
+    opened.clear();
+    Simulation::Instance().Reset();
+    Simulation::Instance().LoadText(std::string(kTkv8) + "usb.1=USB\\VID_3E1F&PID_CD10\n");
+    main->targetProductId = 0x4D10;
+    main->GoToRecognition(0, nullptr, PageFirmwareUpdate);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(opened, supportMail);
+    EXPECT_EQ(main->currentPage, PageWelcome);
 }
 
 TEST_F(RecognitionPageTest, SendEmailOpensTheSupportAddress)
